The app link fuzz target checks what a link yields and which location it leads to, but it never opens a link. A link that reads correctly could still reach the session owner with the wrong value, open the wrong place when tapped, or join a conversation nobody confirmed, and the fuzzer would not notice. Fuzzed links should also be opened, both from outside and from a screen. The run should stop if a server invite or bot link ends up elsewhere, if a conversation invite is joined without a screen and a confirmation, or if a foreign link has any effect.

For every link, `checkLink` compares the answers of a few pure functions. For a server invite it checks that `opensAScreen` agrees with the kind of invite, then hands `joinServerLocation(*invite)` to `checkLocation`. For a bot link it does the same with `addLinkLocation(*bot)`. For anything else it only checks that `opensAScreen` is false. None of these branches does anything with the link. They establish what the link means, not what happens when it is opened.

The opening happens in `AppLinkDoor::open`, which is the part users actually depend on. It chooses between the session owner and the screen where the link was tapped, and it keeps a conversation invite from being joined before the user has confirmed. The message "a conversation invite opens a screen unconfirmed" already shows that the target cares about this rule, but it tests only the predicate. If the door ignored the predicate, or passed along a different string than `inviteTokenFromUri` returned, every present check would still hold.

The door takes its collaborators through two small interfaces, `LinkSessionOwner` and `LinkContext`, so I can run it without a session or a window. `RecordingOwner` stores each event it is handed and reports a fixed signed-in account. `RecordingScreen` stores each location opened on it. `showJoinServer` is a coroutine returning `QCoro::Task<void>`, so its implementation appends its entry and then does `co_return`. The append runs before `showJoinServer` returns, because a QCoro task starts eagerly, so no event loop is needed between opening and checking.

The join flow receives a code and not a location. I record it as `joinServerLocation` of that code, so that both kinds of link that open a screen end up in the same `opened` list and can be compared in the same way. A missing code becomes the location of an empty string, which cannot equal the location of a real invite code, so losing the code still fails the check.

I considered adding a third value of the leading input byte for this, but decided against it. The door takes the same `QUrl` that `checkLink` already has, and the expected outcome depends on the values `checkLink` has just computed. A separate mode would have to parse the link again and would split the fuzzer's effort between two halves of one question. Opening the link inside `checkLink` also keeps the meaning of existing inputs, so the inputs that already reach each branch now exercise the door as well. The cost is two to four extra synchronous calls per link, which should be small next to URL parsing.

Take the link `ravok://bot/weather`. Today `bot` is `weather`, the location `/servers/add-bot/weather` is checked for a clean path component, and the branch returns. With the new checks, opening it from outside must hand the owner exactly one `ExternalAddLinkReceived` whose `botName` is `weather`. Opening it from a screen must leave the owner with nothing and the screen with exactly one entry, `/servers/add-bot/weather`. A server invite goes through the same helper, with `ExternalInviteTokenReceived` and its `value` field in place of the bot event, so one template with a pointer to member covers both.

Now take a link `ravok://invite/` followed by a UUID. At present this branch confirms that the value is a conversation token and that `opensAScreen` is false, and then stops. With the new checks it is opened four times. From outside, from a screen without confirmation, and from outside with a confirming account, nothing may open and no `ConversationInviteJoinConfirmed` may be handed over. From a screen with the confirming account, the owner must get that event alone, carrying the same token and the same account.

For the three refused openings I deliberately check that no join is handed over, rather than that no event is handed over at all. The documented contract says that a conversation invite from outside is ignored, but whether the door or the session owner does the ignoring is a detail I do not want the fuzzer to fix. A join is the harmful outcome, and that is what the check names. In the confirmed case the recording owner reports the same account that confirmed, so a door that compares the two would still let the join through.

Links that are not the app's own need a check too. Their branch covers both invalid URLs and valid ones such as a `mailto:` address. I open these from outside and from a screen with a confirming account, since the second gives the door the most freedom to act wrongly. Neither may hand over an event or open a location. In every opening, the door's return value must equal `isAppLink(uri)`, and that comparison belongs in the shared helper so that no caller can forget it.

These expectations come from the documented behaviour of `open`, so replaying the seed corpus is the first thing to do once this is in place. The seeds probably reach all the branches of `checkLink`, and a failure there would mean that the door and its description disagree. The comment at the top of the target describes what mode 0 guarantees, so it has to mention the opening as well. The only other supporting change is the set of includes for the containers, the variant access and the algorithm used by the helpers.

@@ -1,13 +1,21 @@
 // The app's own links as the operating system or a tapped message hands them over, and invite codes
 // as typed. The first input byte picks what the rest is:
 // - 0: a link: what it yields is an invite code, a conversation invite token or a bot name, and the
-//   location it opens keeps that value in one path component that decodes back to it;
+//   location it opens keeps that value in one path component that decodes back to it. Opened, it
+//   reaches the session owner from outside and the screen when tapped there; a conversation invite
+//   is joined only from a screen and once confirmed, and a link of no such kind does nothing;
 // - 1: an invite code as typed: one that reads is shown as three characters, "-", four, and reads
 //   as itself.
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/deeplink/app_links.h"
 #include "fuzz_support.h"
@@ -57,6 +65,77 @@
   FUZZ_CHECK(QUrl::fromPercentEncoding(component.toUtf8()) == value, "a location decodes otherwise: " + location);
 }
 
+QString account() { return QStringLiteral("fuzz-account"); }
+
+// The session owner while `account()` is signed in; keeps the events it is handed.
+class RecordingOwner final : public LinkSessionOwner {
+ public:
+  void hand(LinkEvent event) override { handed.push_back(std::move(event)); }
+  std::optional<QString> signedInAccount() const override { return account(); }
+
+  std::vector<LinkEvent> handed;
+};
+
+// The screen where a link was tapped; keeps the locations opened there, a join flow as its code's.
+class RecordingScreen final : public LinkContext {
+ public:
+  void push(const QString& location) override { opened.append(location); }
+  QCoro::Task<void> showJoinServer(std::optional<QString> code) override {
+    opened.append(joinServerLocation(code.value_or(QString())));
+    co_return;
+  }
+
+  QStringList opened;
+};
+
+// What opening a link once led to.
+struct Opening {
+  std::vector<LinkEvent> handed;
+  QStringList opened;
+};
+
+Opening openLink(const QUrl& uri, bool tapped, std::optional<QString> confirmedBy = std::nullopt) {
+  RecordingOwner owner;
+  RecordingScreen screen;
+  AppLinkDoor door(owner);
+  const bool ours = door.open(uri, tapped ? &screen : nullptr, std::move(confirmedBy));
+  FUZZ_CHECK(ours == isAppLink(uri), "the door takes a link for another kind");
+  return {std::move(owner.handed), std::move(screen.opened)};
+}
+
+// The event handed over when it is the only one and an `Event`.
+template <typename Event>
+const Event* onlyEvent(const Opening& opening) {
+  return opening.handed.size() == 1 ? std::get_if<Event>(&opening.handed.front()) : nullptr;
+}
+
+bool joinsConversation(const Opening& opening) {
+  return std::any_of(opening.handed.begin(), opening.handed.end(), [](const LinkEvent& event) {
+    return std::holds_alternative<ConversationInviteJoinConfirmed>(event);
+  });
+}
+
+// A server invite or bot link: `value` goes to the owner from outside, `location` opens when tapped.
+template <typename Event>
+void checkOpening(const QUrl& uri, QString Event::*member, const QString& value, const QString& location) {
+  const Opening outside = openLink(uri, false);
+  const Event* event = onlyEvent<Event>(outside);
+  FUZZ_CHECK(event && event->*member == value, "the session owner is handed something else than " + value);
+  const Opening tapped = openLink(uri, true);
+  FUZZ_CHECK(tapped.handed.empty() && tapped.opened == QStringList{location},
+             "a tapped link opens something else than " + location);
+}
+
+void checkConversationOpening(const QUrl& uri, const QString& token) {
+  for (const Opening& opening : {openLink(uri, false), openLink(uri, true), openLink(uri, false, account())}) {
+    FUZZ_CHECK(opening.opened.isEmpty() && !joinsConversation(opening), "a conversation is joined unasked: " + token);
+  }
+  const Opening confirmed = openLink(uri, true, account());
+  const auto* join = onlyEvent<ConversationInviteJoinConfirmed>(confirmed);
+  FUZZ_CHECK(confirmed.opened.isEmpty() && join && join->token == token && join->confirmedBy == account(),
+             "a confirmed invite is joined otherwise: " + token);
+}
+
 void checkLink(const QUrl& uri) {
   const std::optional<QString> invite = inviteTokenFromUri(uri);
   const std::optional<QString> bot = botNameFromUri(uri);
@@ -66,7 +145,12 @@
     fuzz::reached(code ? "server invite" : "conversation invite");
     FUZZ_CHECK(code || isConversationInviteToken(*invite), "an invite of no kind: " + *invite);
     FUZZ_CHECK(opensAScreen(uri) == code, "a conversation invite opens a screen unconfirmed");
-    if (code) checkLocation(joinServerLocation(*invite), QStringLiteral("/servers/join/"), *invite);
+    if (code) {
+      checkLocation(joinServerLocation(*invite), QStringLiteral("/servers/join/"), *invite);
+      checkOpening(uri, &ExternalInviteTokenReceived::value, *invite, joinServerLocation(*invite));
+    } else {
+      checkConversationOpening(uri, *invite);
+    }
     return;
   }
   if (bot) {
@@ -74,10 +158,14 @@
     FUZZ_CHECK(!bot->isEmpty() && *bot == bot->trimmed(), "a bot name blank or untrimmed");
     FUZZ_CHECK(opensAScreen(uri));
     checkLocation(addLinkLocation(*bot), QStringLiteral("/servers/add-bot/"), *bot);
+    checkOpening(uri, &ExternalAddLinkReceived::botName, *bot, addLinkLocation(*bot));
     return;
   }
   fuzz::reached(uri.isValid() ? "not ours" : "invalid");
   FUZZ_CHECK(!opensAScreen(uri));
+  for (const Opening& opening : {openLink(uri, false), openLink(uri, true, account())}) {
+    FUZZ_CHECK(opening.handed.empty() && opening.opened.isEmpty(), "a link that is not the app's does something");
+  }
 }
 
 void testOne(fuzz::Input& in) {
